The Square21 coding benchmark prints a throughput and a ratio even when the requested combination could not be coded. A processor form that the machine lacks is timed and labelled as if it had run. A coder that could not be created is used anyway, and with no bytes of output the ratio is a division by zero. Such a run should show up as skipped, with a short reason and without figures, so nobody compares numbers that measure something else. The shared processor feature word must be back at its earlier value however the benchmark ends.

BM_Code takes the pixel type, the processor form and the tolerance from its arguments, writes the form into the shared feature word and then times the coder. Nothing along the way asks whether the combination can be coded on this machine. The form goes straight into ES_SQ21SetCpuFeatures, the pointer from ES_SQ21CoderCreate goes straight into ES_SQ21CoderSetOutput, and the ratio divides by whatever count is left in bytes. In each case the benchmark carries on and may print a figure that means nothing.

The form is the case most likely to mislead. ES_SQ21DetectCpuFeatures reports 0 outside x86-64, where only the plain kernels exist, yet the present lines still install form 1 or 2 there. The kernel choice then probably falls back to the plain one or finds none. In the first case the output shows a plain kernel's rate under the label of a processor form, which is worse than showing no number, because it looks believable.

The second case is creation. ES_SQ21CoderCreate returns NULL for a type without a kernel, for a bad size or when an allocation fails. ES_SQ21CoderDestroy accepts NULL and ES_SQ21CoderEncodeLine does nothing without a state, but the header promises no such thing for ES_SQ21CoderSetOutput. So a failed creation either crashes there or times a loop that codes nothing. I check the pointer right after the call and leave the benchmark with a message, before any other coder function sees it.

For the form I compare the requested bits with ES_SQ21DetectCpuFeatures and not with ES_SQ21CpuFeatures. The latter gives the kept word, which anyone may have replaced through ES_SQ21SetCpuFeatures, so it says what is configured and not what the processor runs. The test is that form & ~ES_SQ21DetectCpuFeatures() is 0. It also turns away any bit that the detection never reports, and form 0 always passes. It sits before PhotoRows, so a form that cannot run does not cost the generation of a whole strip.

Another way would be to compare the kernel that ES_SQ21SelectKernel2 returns for the form with the one for word 0, and to skip when they are equal. I decide against it, because types with a single kernel ignore the word by design. Their runs with a non-zero form are redundant but correctly measured, and dropping them would change the results people get today on a machine where everything works. The question here is whether the processor can run the form, not whether the type has a special kernel for it.

Early exits bring a problem of their own. Today the word is restored by one call after the loop, so a return from inside the loop would leave the forced form in place for whatever benchmark runs next. I could repeat the restoring call before each return, but that is easy to forget when another check is added. A small scope object, FormScope, saves the word and sets the form in its constructor, and restores the word in its destructor. It still has to be constructed before the create call, which picks the kernel by this word, so the existing comment about the order stays with it.

Two inputs show the difference. With form 2 on a machine where detection gives 0, the present lines install 2 and go on to time the loop; under the new ones 2 & ~0 is 2, so the run is skipped as a form the processor does not run. With form 1 on a machine where detection gives 3, 1 & ~3 is 0, and the benchmark goes on to the coder as before.

The ratio needs its own check. For type 0 the numerator is 4960 * 64 * 1, which is 317440, and with bytes at 0 the present expression yields infinity. After the loop I now report a skip when bytes is 0, ahead of both counters, so neither the rate nor the ratio is set. Checking the result of ES_SQ21CoderFinish instead would not catch this, because it also returns 0 when nothing was handed out.

What should be pinned down is that a form outside the detected bits ends as skipped with its message, and that ES_SQ21CpuFeatures returns the same word before and after a run, including one that stops at a NULL coder. A supported combination should still set both counters. The added work inside the timed loop is one pointer comparison per strip of 64 lines, which should not be noticeable in the rate.

@@ -15,7 +15,9 @@
 // Times the line kernels by coding one generated strip of 64 lines over and over. The rows are
 // made once, outside the timed loop; each iteration creates a coder, feeds it the lines, finishes
 // and destroys it. The output callback only adds up lengths, so no output storage is timed. The
-// processor form goes through a shared feature word, which is put back at the end.
+// processor form goes through a shared feature word, which is put back however the benchmark ends.
+// A combination that cannot be coded on this machine is reported as skipped, with the reason and
+// without a rate or a ratio.
 constexpr int32_t kWidth = 4960;
 constexpr int32_t kLines = 64;
 
@@ -35,6 +37,27 @@
   return rows;
 }
 
+// Forces a processor form for as long as it lives and puts the earlier feature word back on every
+// way out of the benchmark, the early returns included.
+class FormScope {
+ public:
+  explicit FormScope(uint32_t form) : kept_(ES_SQ21CpuFeatures()) {
+    ES_SQ21SetCpuFeatures(form);
+  }
+  ~FormScope() { ES_SQ21SetCpuFeatures(kept_); }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+
+ private:
+  const uint32_t kept_;
+};
+
+// Whether the processor runs every bit of the form. Asks the processor itself, since the kept
+// feature word may have been replaced.
+bool ProcessorRuns(uint32_t form) {
+  return (form & ~ES_SQ21DetectCpuFeatures()) == 0;
+}
+
 int Count(const uint8_t*, int32_t n, void* user) {
   *static_cast<int64_t*>(user) += n;
   return 0;
@@ -45,13 +68,21 @@
   const uint32_t form = uint32_t(state.range(1));
   const int32_t tolerance = int32_t(state.range(2));
   const int32_t sourceBytes = type == 0 ? 1 : type == 1 ? 2 : type == 2 ? 3 : 4;
+  // Otherwise another kernel's rate could be shown under this form's label.
+  if (!ProcessorRuns(form)) {
+    state.SkipWithError("this processor does not run the form");
+    return;
+  }
   const std::vector<uint8_t> rows = PhotoRows(sourceBytes);
-  const uint32_t kept = ES_SQ21CpuFeatures();
   // Has to come before the create call, which picks the kernel by this word.
-  ES_SQ21SetCpuFeatures(form);
+  const FormScope scope(form);
   int64_t bytes = 0;
   for (auto _ : state) {
     ES_SQ21LineState* s = ES_SQ21CoderCreate(kWidth, kLines, tolerance, type);
+    if (s == nullptr) {
+      state.SkipWithError("no coder: type without a kernel or allocation failure");
+      return;
+    }
     // Cleared per iteration so that the ratio below covers one strip, not the sum of them all.
     bytes = 0;
     ES_SQ21CoderSetOutput(s, Count, &bytes);
@@ -60,7 +91,11 @@
     ES_SQ21CoderFinish(s);
     ES_SQ21CoderDestroy(s);
   }
-  ES_SQ21SetCpuFeatures(kept);
+  // Without output there is nothing to rate, and the ratio would divide by zero.
+  if (bytes == 0) {
+    state.SkipWithError("the coder handed out no bytes");
+    return;
+  }
   state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kLines * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
   state.counters["ratio"] = double(kWidth) * kLines * sourceBytes / double(bytes);
